The raster benchmarks give one time for the writer's whole image path and one for the pipeline, which covers reading, dithering and PackBits together. When the pipeline gets slower, nothing in the results says which of these steps is responsible, although the opening comment promises the encoder alone. We want separate timings for reading and encoding without dithering, and for PackBits over the page's rows. These two and the existing pipeline benchmark should also report how many bytes the encoded page takes, so a change in output is not mistaken for a change in speed. Existing benchmark names must stay.

The present pipeline benchmark builds a GBitmapProcessor with read kind kReadInvertedGray, dither mode 1 and a GRLECompress as its final stage, then pulls the whole page through it. Its single time is therefore the sum of reading, dithering and encoding. The opening comment speaks of "the same pipeline and encoder alone", but that only means the two joined together. If the number rises, I can't tell whether the encoder or a stage below it is the cause.

The byte count is lost as well. pullPage answers the bytes delivered, but the present code hands that answer straight to DoNotOptimize and then reports only rows. An encoder that gets faster by writing worse runs looks like a plain improvement, even though the printer would receive more data. I want that count beside the time in every benchmark that can know it. rasterImage answers a status and not a size, so the writer's benchmark keeps its present report.

For the middle step, GBitmapProcessor has a second constructor that takes a list of stages and omits null middle ones. A GBitmapRead at the bottom and a GRLECompress at the top give the same read kind and the same encoder settings as the full pipeline, with nothing in between. The difference between the two times is then roughly the cost of the stages the full pipeline puts between them. I prefer this to giving the existing constructor another dither mode, because mode 2 decides for itself whether to dither, and mode 0 may still add a scaling stage. The explicit list says exactly what is measured.

For the encoder itself I call the static GRLECompress::packBits on each stored row, with one output buffer allocated before the timed loop. A stage object would be the alternative, but GRLECompress keeps its last input and output, so it probably reuses them when a row repeats, and the blank bands of this page do repeat. The static function therefore measures the run search on each of the 6600 rows, while the read-and-encode benchmark shows the stage as it is really used. For that reason the encoder's time needn't be smaller than its share of the pipeline, and the two shouldn't simply be subtracted.

The stored rows needn't have the polarity the pipeline passes on, since it reads inverted gray. That does no harm here: complementing a row leaves equal bytes equal and different bytes different, so packBits finds the same runs. The row length does need care. kStride is 640 bytes because of the 4-byte alignment, but 5100 pixels fill only 638 bytes, and encoding the two alignment bytes would measure data that is not part of the page. The last of the 638 bytes also has four unused bits, which a stage may treat differently, so the encoded sizes of the three benchmarks should be close but are not guaranteed to be identical.

A white row shows the values. Index 0 is black, so white pixels are one bits and the row is 638 bytes of 0xFF. A run covers at most 128 bytes, so packBits writes four repeats of 128 and one of 126, which is 10 bytes. Today such a row only disappears into the pipeline's total time; afterwards it contributes 10 bytes to the encodedBytes counter of the encoder benchmark. At the other extreme, a row takes at most 638 + (638 + 126) / 127, which is 644 bytes, and packBitsBound gives the output buffer exactly that size.

Both existing registrations keep their names and still report rows per second, so saved results remain comparable. The pipeline benchmark does the same work inside its loop, apart from storing the answer of pullPage. There is no pass or fail condition to pin down in a benchmark. What should be checked on a first run is that the three encodedBytes values lie near each other, and that each stays constant from run to run, since the page is computed and not random.

@@ -1,6 +1,7 @@
 // A 600-dpi letter page of 1-bit text-like rows as PCL raster graphics, through the writer's
 // raster image (read, dither, PackBits, blocks) to a writer without a channel, beside the same
-// pipeline and encoder alone.
+// pipeline alone, the pipeline without its dithering, and the PackBits encoder over the rows as
+// they are stored.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,8 @@
 constexpr std::int16_t kWidth = 5100;
 constexpr std::int16_t kHeight = 6600;
 constexpr std::uint32_t kStride = (kWidth + 31) / 32 * 4;
+// The bytes of a row that hold pixels, without the alignment.
+constexpr std::uint32_t kRowBytes = (kWidth + 7) / 8;
 
 // Lines of "text": runs of black in bands, white between them; index 0 black.
 GBitmap textPage() {
@@ -49,17 +52,60 @@
 }
 BENCHMARK(Pcl5RasterOneBitPage)->Unit(benchmark::kMillisecond);
 
+// Rows per second, and the encoded size of one page: a time only compares with another while
+// this size stays.
+void reportEncodedPage(benchmark::State& state, std::int64_t encodedBytes) {
+    state.SetItemsProcessed(state.iterations() * kHeight);
+    state.counters["encodedBytes"] = static_cast<double>(encodedBytes);
+}
+
 // The writer's pipeline for the same page: inverted gray, dithered, PackBits.
 void Pcl5RasterPipelineAlone(benchmark::State& state) {
+    std::int64_t encoded = 0;
     const GBitmap page = textPage();
     for (auto _ : state) {
         GBox destination{0, 0, kWidth, kHeight};
         GBitmapProcessor processor(0, 0, kWidth, kHeight, &destination, nullptr, page,
                                    GBitmapRead::kReadInvertedGray, 1, nullptr,
                                    new GRLECompress(1, 0), 1, nullptr);
-        benchmark::DoNotOptimize(pullPage(processor));
+        encoded = pullPage(processor);
+        benchmark::DoNotOptimize(encoded);
     }
-    state.SetItemsProcessed(state.iterations() * kHeight);
+    reportEncodedPage(state, encoded);
 }
 BENCHMARK(Pcl5RasterPipelineAlone)->Unit(benchmark::kMillisecond);
+
+// The same read and PackBits stages with nothing between them.
+void Pcl5RasterReadAndPackBits(benchmark::State& state) {
+    std::int64_t encoded = 0;
+    const GBitmap page = textPage();
+    for (auto _ : state) {
+        GBitmapProcessor processor(
+            new GBitmapRead(GBitmapRead::kReadInvertedGray, 0, 0, kWidth, kHeight, page), nullptr,
+            nullptr, nullptr, nullptr, new GRLECompress(1, 0));
+        encoded = pullPage(processor);
+        benchmark::DoNotOptimize(encoded);
+    }
+    reportEncodedPage(state, encoded);
+}
+BENCHMARK(Pcl5RasterReadAndPackBits)->Unit(benchmark::kMillisecond);
+
+// The run search alone, on every row. The rows are taken as stored: a row and its complement
+// have the same runs.
+void Pcl5RasterPackBitsAlone(benchmark::State& state) {
+    std::int64_t encoded = 0;
+    const GBitmap page = textPage();
+    std::vector<std::uint8_t> runs(GRLECompress::packBitsBound(kRowBytes));
+    for (auto _ : state) {
+        encoded = 0;
+        for (std::uint32_t y = 0; y < std::uint32_t(kHeight); ++y) {
+            encoded += static_cast<std::int64_t>(GRLECompress::packBits(
+                page.bits() + y * kStride, kRowBytes, runs.data(), runs.size()));
+            benchmark::DoNotOptimize(runs.data());
+        }
+        benchmark::DoNotOptimize(encoded);
+    }
+    reportEncodedPage(state, encoded);
+}
+BENCHMARK(Pcl5RasterPackBitsAlone)->Unit(benchmark::kMillisecond);
 } // namespace
